The settings exchange tests claim more than they check about the exchange that follows a disturbed one. The stray-byte test says that neither the next write nor the next read gets out of step. But its write always comes first and clears the byte, so a read never meets it. After a failed read or write, or a write the unit does not keep, no test goes on to the next exchange. Please make these tests cover it for both dialogs, so that a leftover byte or a stuck dialog cannot slip through.

The weak spot is easiest to see in strayByteFailsNoLaterExchange. Its comment promises that one stray 55 left after a read harms neither the next write nor the next read. The body reads with trailingBytes set to 1, waits until InputQueued reports one byte, clears the faults, writes, and reads again. The order is fixed, so the write is the only exchange that ever starts with the byte in the queue.

For the unified dialog, the present sequence runs as follows. The first read succeeds and leaves 55 queued. The write discards it and is followed by its own read-back, and then the last read starts on an empty queue. If a read did not discard old input at all, that last read would still report "读取完成" and the test would pass. Half of what the comment says is therefore never exercised.

The cure is to let the table decide which button meets the byte. If a read comes straight after the disturbed exchange, a read that failed to discard the 55 would take it as the first byte of its 26-byte reply, leave the real last byte behind and end in "读取失败". The expected message list would then catch it.

The exchange that leaves the byte can vary in the same way. When the disturbed exchange is a write, its acknowledgement is followed by a 55 as well, and the write's own read-back has to get past that byte before it leaves another one behind. This works by the contract of WritePort: whatever has arrived by the time the request has left is discarded as stale. Two buttons in each of two roles and two dialogs make eight rows, and the present sequence survives as the rows where a write follows a disturbed read.

I considered simply swapping the order of the write and the last read, or writing a second test for the read. Swapping would only move the gap to the write, and a second test would repeat the whole setup. The file already runs one body over table rows, and Button is already a metatype used as a column, so two more columns fit the existing pattern.

The assertions need values that tell a read from a write. Before the next button is pressed, I type 33 into the device ID field, while the unit holds ID 1 in every row. A read must therefore bring the field back to "1". A write must leave "33" there and put 33 into the stored block. The closing read then has to show the same text again, which confirms that the unit and the controls agree.

The frame index has to change too. Frames()[1] is the write only when exactly one read request came before it. If the disturbed exchange is a write, it has sent two requests, so index 1 would be its read-back. Clearing the frame record just before the next press makes the write the first recorded frame in every row where a write comes next. The comparison of the 21 block bytes with the stored block stays, and it applies whenever the next button is a write.

The same question is open in failedExchangeChangesNoControl. It checks the failure message, the cursor, the request's arrival and the unchanged controls, and it stops there. One of its faults leaves something behind: with one stray byte before a 26-byte reply, a 26-byte read leaves the last byte of the reply waiting. A dialog that failed correctly once and then failed forever would satisfy every present check.

I therefore let each row go on after the failure. The faults are cleared, the stored block is sealed again so that the row with the flipped sum bit also has a valid block, and the same button is pressed a second time. The messages must be the failure followed by the success, with matching kinds. The first frame of the second press must equal the first frame of the failed one, because the controls have not moved in between.

Take the read with no reply as an example. Today the row ends with "33" in the field and "1" in m_strDevId. With the new checks the second press gives "读取完成", and both the field and m_strDevId become "7", since the stored block carries 07 as its ID. This also confirms that the stored block is one that a decode would show, which the comparison of snapshots silently relies on.

For a write without a reply, the second press gives "设置成功" and the stored ID becomes 33. Storing the prepared block again before that press matters here. The unit may well have stored the failed write although its acknowledgement was lost or garbled, and then an ID of 33 would prove nothing about the second write. Starting from 07 makes the result unambiguous.

In writeTheUnitDoesNotKeepFails the unit acknowledges the write but keeps its old block. The present checks end with the message and the read-back request. I also want to pin that the stored block is the one from before the press, and that a read afterwards shows the unit's values: ID "1" and the 485 box cleared, although the operator typed 33 and ticked the box. The fault can stay switched on, because it concerns writes alone.

I do not assert the whole set of controls right after that mismatch. Whether the dialog leaves the typed values in place is probably the intent, but the contract speaks only of the reported outcome. The read that follows has a definite result either way, so it is the safer thing to hold the dialog to.

No check disappears, and the messages expected today remain the first entries of the longer lists. The cost is some running time: the stray-byte test grows from two rows to eight, and each failure row performs one more exchange at 9600. These exchanges are short, and in return the behaviour an operator depends on after a disturbance, that the next press simply works, is checked for both buttons and both dialogs.

@@ -1,5 +1,5 @@
-// Both settings dialogs: what they share at opening, failed exchanges, no open port, and
-// configurations that make the round trip through the device.
+// Both settings dialogs: what they share at opening, failed or disturbed exchanges and the ones
+// that follow them, no open port, and configurations that make the round trip through the device.
 
 #include "dialog_state.h"
 #include "settings_kind.h"
@@ -55,6 +55,18 @@
 
 enum class Button { Read, Write };
 
+constexpr Button kBothButtons[] = {Button::Read, Button::Write};
+
+// "read" or "write", for the names of table rows.
+const char* ButtonName(Button button) {
+    return button == Button::Read ? "read" : "write";
+}
+
+// The message of an exchange that went well.
+QString SuccessText(Button button) {
+    return button == Button::Read ? QStringLiteral("读取完成") : QStringLiteral("设置成功");
+}
+
 void Click(SettingsKind kind, TemplateDialog& dialog, Button button) {
     const SettingsIds ids = IdsOf(kind);
     dialog.Button(button == Button::Read ? ids.read : ids.write)->click();
@@ -206,6 +218,29 @@
     // put neither the typed nor a received ID into the member.
     if (button == Button::Read)
         QCOMPARE(dialog->m_strDevId, QStringLiteral("1"));
+
+    // With the fault gone the same button must work at once: nothing left over from the failed
+    // exchange may be taken for the new reply. Sealing mends the flipped sum bit, and storing the
+    // block again undoes a write that the unit carried out although its reply was spoilt.
+    const Bytes failedRequest = sim.Device().Frames().front().bytes;
+    SealConfigBlock(stored);
+    sim.Device().SetStoredConfig(stored);
+    sim.Device().SetFaults({});
+    sim.Device().ClearFrames();
+    Click(kind, *dialog, button);
+    QCOMPARE(sim.Messages(), (QStringList{message, SuccessText(button)}));
+    QCOMPARE(sim.Kinds(), (QList<MessageKind>{MessageKind::Failure, MessageKind::Success}));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // The controls have not moved since the failure, so the request is the same, byte for byte.
+    QVERIFY(sim.Device().WaitForFrames(1, 2s));
+    QCOMPARE(sim.Device().Frames().front().bytes, failedRequest);
+    if (button == Button::Read) {
+        // 07 is the ID in the stored block.
+        QCOMPARE(dialog->Edit(IdsOf(kind).devId)->text(), QStringLiteral("7"));
+        QCOMPARE(dialog->m_strDevId, QStringLiteral("7"));
+    } else {
+        QCOMPARE(sim.Device().StoredConfig().bytes[kDeviceId], uint8_t{33});
+    }
 }
 
 void SettingsExchangeTest::writeTheUnitDoesNotKeepFails_data() {
@@ -235,10 +270,20 @@
     dialog->show();
     TypeInto(dialog->Edit(IdsOf(kind).devId), "33");
     dialog->Check(IdsOf(kind).rs485)->setChecked(true);
+    const ConfigBlock kept = sim.Device().StoredConfig();
     Click(kind, *dialog, Button::Write);
     QCOMPARE(sim.Messages(), QStringList{message});
     QVERIFY(sim.Device().WaitForFrames(2, 2s));
     QCOMPARE(sim.Device().Frames()[1].bytes, BuildPlainFrame(0, 0x02));
+    QVERIFY(sim.Device().StoredConfig() == kept);
+
+    // The next read shows what the unit kept, in place of what the write asked for. The fault
+    // concerns writes alone, so it can stay on.
+    Click(kind, *dialog, Button::Read);
+    QCOMPARE(sim.Messages(), (QStringList{message, SuccessText(Button::Read)}));
+    QCOMPARE(sim.Kinds(), (QList<MessageKind>{MessageKind::Failure, MessageKind::Success}));
+    QCOMPARE(dialog->Edit(IdsOf(kind).devId)->text(), QStringLiteral("1"));
+    QVERIFY(!dialog->Check(IdsOf(kind).rs485)->isChecked());
 }
 
 void SettingsExchangeTest::noOpenPortSendsNothing_data() {
@@ -344,41 +389,65 @@
 
 void SettingsExchangeTest::strayByteFailsNoLaterExchange_data() {
     QTest::addColumn<SettingsKind>("kind");
+    QTest::addColumn<Button>("disturbed"); // leaves the stray byte
+    QTest::addColumn<Button>("next");      // the first to find it in the queue
     for (SettingsKind kind : kBothKinds)
-        QTest::newRow(KindName(kind)) << kind;
-}
-
-// One stray 55 left after a read: each later exchange purges it first, so neither the next
-// write nor the next read is a byte out of step.
+        for (Button disturbed : kBothButtons)
+            for (Button next : kBothButtons)
+                QTest::addRow("%s, %s after a disturbed %s", KindName(kind), ButtonName(next),
+                              ButtonName(disturbed))
+                    << kind << disturbed << next;
+}
+
+// One stray 55 left after a read or a write: the next exchange purges it first, so it is not a
+// byte out of step. Only the exchange right after the disturbed one meets the byte, so each
+// button takes that place in rows of its own.
 void SettingsExchangeTest::strayByteFailsNoLaterExchange() {
     QFETCH(SettingsKind, kind);
+    QFETCH(Button, disturbed);
+    QFETCH(Button, next);
 
     ZarqOptions options;
-    // The extra byte follows the complete reply, so this read succeeds and the byte is left
-    // waiting in the input queue.
+    // The extra byte follows each complete reply, so the exchange succeeds and the byte is left
+    // waiting in the input queue. A write gets one after its acknowledgement too, which its own
+    // read-back has to discard.
     options.faults.trailingBytes = 1;
     SimulatedPort sim(options);
     QVERIFY(sim.Ready());
     const auto dialog = MakeSettingsDialog(kind);
     dialog->show();
-    Click(kind, *dialog, Button::Read);
-    // The byte may arrive after the read has returned; the macro polls until it is queued, as the
-    // next exchange would otherwise start before there is anything to purge.
+    Click(kind, *dialog, disturbed);
+    // The byte may arrive after the exchange has returned; the macro polls until it is queued, as
+    // the next exchange would otherwise start before there is anything to purge.
     QTRY_COMPARE(InputQueued(g_hPort.Fd()), 1);
     sim.Device().SetFaults({});
 
     ChangeSomething(kind, *dialog);
-    Click(kind, *dialog, Button::Write);
-    // Frames by now: read request, write, read-back, so index 1 is the write.
-    QVERIFY(sim.Device().WaitForFrames(3, 2s));
-    const Bytes written = sim.Device().Frames()[1].bytes; // then its read-back
+    // The unit holds ID 1 in every row, so the typed 33 tells what the next exchange did.
+    QLineEdit* devId = dialog->Edit(IdsOf(kind).devId);
+    TypeInto(devId, "33");
+    // The disturbed exchange sent one request or two; from here on the record starts with `next`.
+    sim.Device().ClearFrames();
+    Click(kind, *dialog, next);
+    if (next == Button::Write) {
+        // The write, then its read-back.
+        QVERIFY(sim.Device().WaitForFrames(2, 2s));
+        const Bytes written = sim.Device().Frames().front().bytes;
+        const ConfigBlock stored = sim.Device().StoredConfig();
+        // Cutting the header and the closing sum byte from the 26-byte write leaves the 21 bytes
+        // of the block, which must be what the device stored, without a shift.
+        QCOMPARE(Bytes(stored.bytes.begin(), stored.bytes.end()),
+                 Bytes(written.begin() + kPlainHeaderSize, written.end() - 1));
+        QCOMPARE(stored.bytes[kDeviceId], uint8_t{33});
+    }
+    // A read replaces the typed ID with the stored one; a write leaves it and stores it.
+    const QString shownId = next == Button::Read ? QStringLiteral("1") : QStringLiteral("33");
+    QCOMPARE(devId->text(), shownId);
+
     Click(kind, *dialog, Button::Read);
-    QCOMPARE(sim.Messages(), (QStringList{"读取完成", "设置成功", "读取完成"}));
-    const ConfigBlock stored = sim.Device().StoredConfig();
-    // Cutting the header and the closing sum byte from the 26-byte write leaves the 21 bytes of
-    // the block, which must be what the device stored, without a shift.
-    QCOMPARE(Bytes(stored.bytes.begin(), stored.bytes.end()),
-             Bytes(written.begin() + kPlainHeaderSize, written.end() - 1));
+    QCOMPARE(devId->text(), shownId);
+    QCOMPARE(sim.Messages(),
+             (QStringList{SuccessText(disturbed), SuccessText(next), "读取完成"}));
 }
 
 void SettingsExchangeTest::unifiedWriteSurvivesPowerCycle() {
